The demo session reports a break in the stream only as a lost block, and each break counts as one, whatever its size. A dropout of a few packets and one of a thousand therefore print the same `lost=1`. A block whose start cannot be located in the stream leaves no trace of its own in the output. Someone watching the demo should see how much data went missing so far in each once-a-second line. At the end they should see the total, the longest gap and the number of blocks that could not be located. The pass or fail verdict should stay as it is.

When a block does not start at `g_next`, `DemoCallback` adds one to `g_lost` if `g_synced` was true, clears `g_synced` and searches forward for the position where the block does start. On a match it overwrites `g_next` with that position. At that moment the distance between the expected and the actual position is known, and it is thrown away. The output can therefore say that the stream broke, but not how badly.

Two examples show this. Suppose `g_next` is 261120, which is two blocks of 130560 samples, and the next block starts at sample 263160. The gap is 2040 samples, or three packets of 680, and today the demo prints `lost=1`. If the block starts at 941120 instead, the gap is 680000 samples, or 1000 packets, and the demo still prints `lost=1`. With the gap measured, the first case prints `lost=1 missing=3 packets` and the second prints `lost=1 missing=1000 packets`.

I count in packets because the search already steps by one packet of 680 samples. `g_next` starts at 0, moves by 130560, which is 192 packets, and is otherwise set to a position that the search found, so it always falls on a packet boundary. The division in the counting helper is therefore exact, and the match is never behind `g_next`. Packets also keep the numbers small: the search covers fewer than 50,000,000 samples past `g_next`, so one gap is below 73,530 packets. A plain `std::atomic<int>` is enough, like the counters beside it, and the 32-bit build needs no 64-bit atomics. A count in samples would carry the same information in larger numbers.

The first match needs care. `g_next` is 0 before any block arrives, and the stream may already have moved on by the time the callback sees its first block. If that block starts at sample 6800, ten packets have passed, but nothing was lost from the listener's point of view. `g_synced` cannot tell this case from a later resynchronisation, because it is false in both. I add a separate flag, `g_located`, which is set at the first match and never cleared, and a gap is counted only once it is set.

The other edge case is a block that matches no position in the searched range. Today `g_synced` stays false, `g_next` still moves on by one block, and `g_lost` does not rise again for the blocks that follow, because it rises only when `g_synced` was true. I count such blocks in `g_unplaced`. If a single block is unreadable and the next one starts where it should, the search matches at its first step and adds a gap of zero packets. The result is one lost block, no missing packets and one block that could not be located, which describes what happened.

The search takes the first match, so the measured gap is the smallest one that fits the six bytes compared. If the generated samples repeated within the searched range, the gap could come out too short. The sample pattern is probably distinct enough over that span, but that still has to be checked in the generator. `g_next` already depends on the same assumption.

For the output, I put the missing packets at the end of the once-a-second line, so the existing fields keep their order and wording. The longest gap and the unlocated blocks go into a separate line after the present summary, which itself stays unchanged. The verdict still depends on `streamed`, `g_lost` and the size that `StartHW` returned. `RunDemo` returns its number of failed checks to the test host, which adds it to its own total, so I do not want a reporting feature to change that number.

The new counters are atomic because the callback probably runs on another thread than the loop that prints. `g_located` is used in the callback alone, like `g_next` and `g_synced`, so it stays a plain `bool`. A test should pin down three things: an unbroken run ends with zero missing packets and a longest gap of zero, a late first block adds nothing, and a jump of three packets adds exactly three.

@@ -1,5 +1,6 @@
 // The main job: a host session against the simulated receiver, printing what
-// a user would watch: blocks per second, sample rate, frequency, lost blocks.
+// a user would watch: blocks per second, sample rate, frequency, lost blocks
+// and how many packets the gaps between blocks swallowed.
 #include "demo_session.h"
 
 #include <windows.h>
@@ -16,8 +17,21 @@
 // that does not start where the last one ended counts as lost.
 std::atomic<int> g_blocks{0};
 std::atomic<int> g_lost{0};
+// The size of the gaps. The stream is located packet by packet, so a gap is
+// always a whole number of packets.
+constexpr std::uint64_t kPacketSamples = 680;
+std::atomic<int> g_missing{0};   // packets missing in all gaps together
+std::atomic<int> g_longest{0};   // packets missing in the longest gap
+std::atomic<int> g_unplaced{0};  // blocks whose start was found nowhere
 std::uint64_t g_next = 0;
 bool g_synced = false;
+bool g_located = false;  // the stream was found at least once
+
+void CountGap(std::uint64_t samples) {
+  const int packets = static_cast<int>(samples / kPacketSamples);
+  g_missing += packets;
+  if (packets > g_longest) g_longest = packets;
+}
 
 bool StartsAt(const std::uint8_t* block, std::uint64_t k) {
   std::uint8_t want[6];
@@ -31,14 +45,18 @@
   if (!g_synced || !StartsAt(block, g_next)) {
     if (g_synced) ++g_lost;
     g_synced = false;
-    // Find where the stream stands (samples come 680 to a packet).
-    for (std::uint64_t k = g_next - g_next % 680; k < g_next + 50'000'000; k += 680) {
+    // Find where the stream stands. The first match only tells where it was
+    // when we joined; from then on the distance skipped is a gap.
+    for (std::uint64_t k = g_next - g_next % kPacketSamples; k < g_next + 50'000'000; k += kPacketSamples) {
       if (StartsAt(block, k)) {
+        if (g_located) CountGap(k - g_next);
         g_next = k;
         g_synced = true;
+        g_located = true;
         break;
       }
     }
+    if (!g_synced) ++g_unplaced;
   }
   g_next += 130560;
   ++g_blocks;
@@ -90,8 +108,8 @@
   for (int s = 1; s <= seconds; ++s) {
     Pump(1000);
     const int now = g_blocks;
-    std::printf("demo: t=%ds blocks/s=%d sample-rate=%d Hz frequency=%lld Hz lost=%d\n", s, now - last, getSR(),
-                getLO(), g_lost.load());
+    std::printf("demo: t=%ds blocks/s=%d sample-rate=%d Hz frequency=%lld Hz lost=%d missing=%d packets\n", s,
+                now - last, getSR(), getLO(), g_lost.load(), g_missing.load());
     std::fflush(stdout);
     last = now;
     if (s == seconds / 2) std::printf("demo: tune to 7100000 Hz: SetHWLO64 = %lld\n", setLO(7100000));
@@ -100,6 +118,8 @@
   closeHW();
   const bool streamed = g_blocks > seconds;  // at least one block per second
   std::printf("demo: %d blocks, %d lost, final frequency %lld Hz\n", g_blocks.load(), g_lost.load(), getLO());
+  std::printf("demo: %d packets missing, longest gap %d packets, %d blocks not located\n", g_missing.load(),
+              g_longest.load(), g_unplaced.load());
   if (!streamed) ++failures;
   if (g_lost != 0) ++failures;
   std::printf("%s: demo session\n", failures == 0 ? "ok" : "FAIL");
